For tables of more than 2^32 entries, shuffledIndexTable picks each swap partner from the first 2^32 entries, so later entries are never chosen and the order is lopsided. Draw partners from across the table there, and keep the order of smaller tables unchanged.

shuffledIndexTable fills the table with the identity and then swaps each entry i with a partner j, computed as (s & mask) % count. The mask is 64 bits wide and sized from count, but s is a uint32_t. Once count exceeds 2^32, the upper bits of the mask have nothing to select, and j can never pass 4294967295. The result is still a permutation, because it is built from swaps alone. However, an entry beyond that point is only ever touched when i reaches it, so it always receives an index smaller than its own position. The state s also has at most 2^32 values, so its draws must repeat before such a table is finished.

Joining two successive values of s into a 64-bit draw looks tempting, but the second value is a function of the first. The pair would carry no more than 32 bits of state and would repeat just as soon. I prefer a separate 64-bit linear congruential state for the long tables. Its low bits have short periods, so I take the top bit_width(count) bits by shifting right by std::countl_zero(count). The existing mask and remainder then bring the draw into range as before.

The limit has to be exactly 2^32 entries, inclusive. At that size a 32-bit draw already reaches every position, so there is no reason to alter the order. Up to that limit, s must keep its seed of 123 and its step, because the tile order that NoiseAdaptation gets from this function should not move. Above the limit the permutation does change, but it remains the same on every call because the new state also starts from a fixed value.

Take count = 2^33. Today the first partner is 123, and no later one can exceed 4294967295. With the wide state starting at 1, the first step gives 7806831264735756412, and shifting that by 30 gives partner 7270678193, which lies in the upper half of the table. For count = 1000 the first partner is 123 both before and after. Tests should pin the order of small tables. A table above the limit needs over 32 GiB, so that branch is better checked by arithmetic than by an ordinary unit test.

@@ -9,6 +9,12 @@
 constexpr uint32_t kChecksumA = 0x8BF53910u;
 constexpr uint32_t kChecksumB = 0x2C90FB3Du;
 constexpr uint32_t kBlobSeed = 12041961u; // 0x00B7BEE9
+
+// A 32-bit draw can reach every entry of a table of up to 2^32 entries. Longer tables draw from a 64-bit
+// linear congruential sequence instead.
+constexpr uint64_t kNarrowDrawLimit = uint64_t{1} << 32;
+constexpr uint64_t kWideDrawMultiplier = 6364136223846793005u;
+constexpr uint64_t kWideDrawIncrement = 1442695040888963407u;
 
 inline uint32_t loadLE32(const unsigned char* p) {
     if constexpr (std::endian::native == std::endian::little) {
@@ -98,9 +104,16 @@
     const uint64_t mask = (uint64_t{1} << std::bit_width(count)) - 1; // bit_width(n) <= 63 here
     for (uint64_t i = 0; i < count; ++i) table[i] = i;
     uint32_t s = 123;
+    uint64_t wideState = 1;
     for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t j = (s & mask) % count;
-        s = (((s >> 24) + (s + (s >> 16)) * 257u) << 16) + (s >> 16);
+        uint64_t draw = s;
+        if (count > kNarrowDrawLimit) {
+            wideState = wideState * kWideDrawMultiplier + kWideDrawIncrement;
+            draw = wideState >> std::countl_zero(count); // the top bit_width(n) bits; the low ones repeat early
+        } else {
+            s = (((s >> 24) + (s + (s >> 16)) * 257u) << 16) + (s >> 16);
+        }
+        const uint64_t j = (draw & mask) % count;
         std::swap(table[i], table[j]);
     }
 }
